A kernel handed out by get_kernel tells Python only its name. Its arguments go in as a bare positional tuple, so a caller who wants to know the order, the element type of each array, or which arrays the kernel writes has to open the C++ kernel headers.

Give kernel objects a read-only `params` property on both the CPU and the GPU backend. It should hold one (name, type, writes) tuple per parameter, in launch order. The type should use the names that error messages already use for array elements, and "int" for scalars. Launching must stay as it is.

A raw launch from Python is kernel(grid, block, args), where args is a positional tuple. The Python object behind it, HostKernel on the CPU or DeviceKernel on the GPU, offers the call, a name property and a repr that only repeats the name. Nothing on the object says what the tuple must contain. The caller learns the order by reading the kernel headers, or by guessing until the argument checks stop complaining.

The loader already has the information at compile time. ZEL_HOST_ENTRY receives name, params and args for each kernel but uses only name, so the parameter names are dropped when the table is built. The types are known too, because the table instantiates py_launch and py_device_args on &zel::name##_body, and the body's signature carries every parameter type. So the gap is only that HostEntry keeps none of this in a form Python can ask for.

I considered stringizing params and returning the raw C++ text, which would take almost no code. For fp_pow_int_kernel that gives "(const Fp* a, Fp* out, int exp, int n)". But Fp means nothing to a Python user, who knows the element type as FIXEDPOINT_DTYPE, and a script would have to parse C++ declarations to use the result. I prefer to take the names from args, which is a plain list of identifiers, and the types from the body's signature. That way the reported types come from the same function the launch runs.

The type names should match what callers already see. kind_name in the device layer gives an element type's name as messages print it, so I use it for arrays. It needs an ElemKind, and the mapping from C++ element type to ElemKind currently sits inside PyArgConv<T*>::conv. Copying that conditional would let the description and the check drift apart. I move it into a small constexpr function, elem_kind, which both places call. The conditional keeps its order and its Bool fallback, so conversion asks view_array for the same kind as before.

Scalars need a different label. A kernel can take an int32 array as well as an int, and reporting "int32" for both would hide the difference that matters most when the tuple is built. So a parameter that is not a pointer is reported as "int", and only pointers get an element type name. The third item says whether the kernel writes the array, and I derive it from const: a pointer to const is an input, any other pointer is reported as written. An array updated in place also reads True, which is right for someone deciding whether its old contents survive. For a scalar the item is False.

Take fp_pow_int_kernel, whose parameters are a, out, exp and n. Today reading params on that kernel raises AttributeError. With the change, #args yields "(a, out, exp, n)", which splits into four names. The property then returns ("a", "FIXEDPOINT_DTYPE", False), ("out", "FIXEDPOINT_DTYPE", True), ("exp", "int", False) and ("n", "int", False). The position of exp before n is exactly the sort of detail a caller gets wrong today. For fp_from_double_kernel the first entry becomes ("in", "float64", False), so the double input is easy to tell from the record output.

Splitting the names is simple because the stringized list holds only identifiers, commas, spaces and the outer parentheses. std::strcspn finds the end of each identifier, and the separators in between produce nothing. The list text and the body signature are two sources, so their lengths could in principle differ. The same argument list is probably what the GPU entry points pass to the body, which would keep the counts equal. I still index with at(), so a list with too few names raises an error instead of reading past the vector.

Both kernel classes hold a HostEntry pointer, so one pair of table fields serves both backends, and the GPU kernel describes itself through its CPU twin just as it already borrows the twin's checks. I build the tuple when the property is read and do not store it in the table. HOST_TABLE is a static array, and filling it with Python objects would create them during static initialisation, before the module has set anything up. The work per read is tiny and nobody reads this in a hot loop.

The existing behaviour should not move. The name property, the repr, the call signature and the checks on arguments stay as they are, and the new fields go at the end of HostEntry, so the existing initialisers keep their positions. The property is read-only, since it describes compiled code.

A test should pin the full tuple for one kernel with mixed scalars, such as fp_pow_int_kernel, and for one whose arrays differ in type, such as fp_from_double_kernel. A comparison kernel is worth adding, because its int32 output next to the int n shows that the two labels stay distinct. A loop over kernel_names that reads params on every kernel would exercise the at() lookup across the whole list. On a machine with a GPU, the same kernel fetched through get_kernel and through _host_kernel should report equal params.

@@ -24,11 +24,14 @@
 
 using HostFn = void (*)(const char*, Dim3, Dim3, nb::handle);
 using DeviceArgsFn = nb::object (*)(const char*, nb::handle);
+using ParamsFn = nb::object (*)(const char*);
 
 struct HostEntry {
     const char* name;
     HostFn fn;             // the host launch, arguments checked
     DeviceArgsFn checked;  // the checked arguments of a GPU launch
+    const char* args;      // the parameter names as the list writes them: "(a, out, n)"
+    ParamsFn params;       // describes the parameters to Python, given args
 };
 
 // What the converted arguments hold: element counts of the arrays (from the
@@ -66,14 +69,20 @@
     }
 };
 
+// The element kind of an array parameter T*, const or not.
+template <class T>
+constexpr ElemKind elem_kind() {
+    using B = std::remove_const_t<T>;
+    return std::is_same_v<B, Fp>        ? ElemKind::Record
+           : std::is_same_v<B, double>  ? ElemKind::F64
+           : std::is_same_v<B, int32_t> ? ElemKind::I32
+                                        : ElemKind::Bool;
+}
+
 template <class T>
 struct PyArgConv<T*> {
-    using B = std::remove_const_t<T>;
     static T* conv(nb::handle h, size_t idx, ArgSizes& s) {
-        ElemKind k = std::is_same_v<B, Fp>        ? ElemKind::Record
-                     : std::is_same_v<B, double>  ? ElemKind::F64
-                     : std::is_same_v<B, int32_t> ? ElemKind::I32
-                                                  : ElemKind::Bool;
+        ElemKind k = elem_kind<T>();
         std::string what = "kernel argument " + std::to_string(idx);
         DevArray a = view_array(h, k, what.c_str());
         s.sz.push_back((int64_t)a.n);
@@ -152,11 +161,57 @@
     return py_device_args_typed<Check>(Body, name, args);
 }
 
+// The identifiers of "(a, out, n)", in order.
+std::vector<std::string> split_names(const char* list) {
+    std::vector<std::string> names;
+    for (const char* p = list; *p;) {
+        size_t n = std::strcspn(p, "(), ");
+        if (n > 0) names.emplace_back(p, n);
+        p += n;
+        if (*p) ++p;
+    }
+    return names;
+}
+
+// One parameter as Python sees it: (name, type, writes).  Arrays carry their
+// element type as messages name it; a pointer to const is only read.
+template <class T>
+nb::object param_info(const std::string& name) {
+    const char* type = "int";
+    bool writes = false;
+    if constexpr (std::is_pointer_v<T>) {
+        using E = std::remove_pointer_t<T>;
+        type = kind_name(elem_kind<E>());
+        writes = !std::is_const_v<E>;
+    }
+    return nb::make_tuple(name, type, writes);
+}
+
+template <class... P, size_t... I>
+nb::object py_params_seq(const char* args, std::index_sequence<I...>) {
+    const std::vector<std::string> names = split_names(args);
+    return nb::make_tuple(param_info<P>(names.at(I))...);
+}
+
+template <class... P>
+nb::object py_params_typed(void (*)(const ThreadCtx&, P...), const char* args) {
+    return py_params_seq<P...>(args, std::index_sequence_for<P...>{});
+}
+
+template <auto Body>
+nb::object py_params(const char* args) {
+    return py_params_typed(Body, args);
+}
+
+constexpr const char* PARAMS_DOC =
+    "The parameters in launch order, each as (name, type, writes); the type of a scalar is 'int'.";
+
 // Every kernel of the list launches with its own bounds rule, stated beside
 // it in kernels/*.hpp: a kernel without one does not compile.
 #define ZEL_HOST_ENTRY(name, params, args)                             \
     {#name, &py_launch<&zel::name##_body, zel::bounds::name##_bounds>, \
-     &py_device_args<&zel::name##_body, zel::bounds::name##_bounds>},
+     &py_device_args<&zel::name##_body, zel::bounds::name##_bounds>,   \
+     #args, &py_params<&zel::name##_body>},
 const HostEntry HOST_TABLE[] = {ZEL_KERNEL_LIST(ZEL_HOST_ENTRY)};
 #undef ZEL_HOST_ENTRY
 
@@ -283,6 +338,8 @@
             },
             nb::arg("grid"), nb::arg("block"), nb::arg("args"))
         .def_prop_ro("name", [](const HostKernel& k) { return std::string(k.entry->name); })
+        .def_prop_ro(
+            "params", [](const HostKernel& k) { return k.entry->params(k.entry->args); }, PARAMS_DOC)
         .def("__repr__",
              [](const HostKernel& k) { return "<HostKernel " + std::string(k.entry->name) + ">"; });
 
@@ -303,6 +360,8 @@
             },
             nb::arg("grid"), nb::arg("block"), nb::arg("args"))
         .def_prop_ro("name", [](const DeviceKernel& k) { return std::string(k.entry->name); })
+        .def_prop_ro(
+            "params", [](const DeviceKernel& k) { return k.entry->params(k.entry->args); }, PARAMS_DOC)
         .def("__repr__",
              [](const DeviceKernel& k) { return "<DeviceKernel " + std::string(k.entry->name) + ">"; });
 
